The corrupt-file tests for TZdPNG say little about what a refused load leaves behind. The truncation test checks only that the earlier picture is still 3 by 2, the changed-byte test and the refused suite files check only the message, and no test loads a good file into an object that has just refused one. A load that wiped pixels, mask or values before failing would pass. We want refused loads in these tests to prove that the earlier picture, its mask and its main values survive, and that the same object can still load a good file.

The corrupt-file tests ask two questions of a bad file: is it refused, and with which message. The third question, what happens to the picture the object already holds, is hardly asked. The header of TZdPNG promises that the picture and the values change only when the file is read, so there is a documented rule to hold the reader to. These tests already produce a large number of refusals, which makes them the natural place to check it.

The truncation test comes closest. It gives each object a 3 by 2 bitmap with Allocate and, after a refusal, asserts that Width is 3 and Height is 2. Allocate hands out zero-filled pixels, so the earlier picture is plain black. A reader that cleared the bitmap without resizing it would leave exactly the same bytes, and even a pixel comparison would not notice. The content has to be recognisable before comparing it means anything.

The other two tests check less. For the suite files with an expected message, the object is new and empty, and the catch block compares only the message. In the changed-byte test the object is also new, and the catch block only looks the message up in kReaderMessages. Neither has an earlier picture that could be lost.

So I need an earlier picture in which every part is recognisable. MakeRamp gives a 24-bit bitmap whose neighbouring pixels all differ, and a 3 by 2 ramp keeps the size that the truncation test already asserts. I add an 8-bit mask of the same size with the values 1, 41, 81, 121, 161 and 201, then set HasAlpha. The mask comes after Assign, because assigning a graphic that is not a TZdPNG brings no mask with it.

The values get settings that differ from the defaults: Interlace 1, Grayscale true, a comment, a gamma of 0.75, and so on. Depth becomes 5 and PaletteCount becomes 7. No PNG file has a bit depth of 5, so a reader that stored the depth of a refused file would always be caught. Interlace and the two flags can coincide with what a particular file holds, but the files differ enough that a coincidence in one is probably exposed by another.

For the comparison I considered one ASSERT_EQ per field in each catch block. With three tests that means three long lists that would drift apart. A struct with a defaulted comparison is shorter, but GoogleTest prints a struct without a stream operator as raw bytes, which tells nobody what changed. I prefer a function that returns the names of the differing parts and an empty string when there are none. PngCheckComplaint already works like that in this test suite, and its result is compared with an empty string too.

TZdPNG cannot be copied, since its copy constructor is deleted, so I cannot take a snapshot of the object before the load. Instead, each test fills a second object through the same function and uses it as the reference. The function is deterministic, so both objects start equal. One reference serves a whole loop, because nothing ever loads into it.

Take the truncation of basn2c08.png at size 0. The stream is empty, the load is refused, and today the test is satisfied by the message, the width 3 and the height 2. Suppose the reader had reset HasAlpha to false and PaletteCount to 0 before failing. The present assertions still pass. With the new one, the result is "HasAlpha, PaletteCount" instead of an empty string, and the failure message also carries the size at which the cut was made.

Take xc9n2c08.png as the second example, which is refused with kColorType. Today its object is empty before the load, and the test does not look at it afterwards. In the new form the object holds the ramp, the mask and the values when the load starts. After the message has been compared, the object must match the reference, so a bitmap emptied by the failed load would be reported as Width, Height and Pixels at least.

One detail in that test needs care. The cases without a message are expected to load, and they are checked with EXPECT_FALSE(png.Empty()). If the earlier picture were set right after the object is made, that check would hold even when the load did nothing at all. I therefore set the earlier picture only behind the continue, where just the files that must be refused arrive, and the check on an initially empty object keeps its meaning.

I keep the two literal size assertions in the truncation test, although the comparison covers Width and Height as well. They compare with 3 and 2 rather than with a second object filled in the same way, so they also show that the setup really produces a picture of that size. On the successful path nothing changes: the pixels of a cut file that loads are still compared with those of the whole file.

Keeping the old picture is only half of a clean refusal, because the object must also be able to go on. A new test therefore lets an object refuse each of the bad suite files and then read basn6a16.png. The result must match an object that has read only basn6a16.png. That file has alpha per pixel, so the mask takes part in the comparison. Here the object starts without an earlier picture, because I do not want to assume whether a good load resets values such as Comment when the file does not mention them.

The comparison covers the size, pixel format, pixels, mask, HasAlpha, Interlace, Grayscale, both colours, the comment, gamma, significant bits, the physical size, Depth and PaletteCount. I leave out the time stamp, chromaticity and GIF control, as well as the Transparent flag. They could be added to the same function later, but the files used here probably carry little that would exercise them.

The cost is small. The truncation and changed-byte loops run at most once per byte of a few small files, and each round now also fills a picture of six pixels and, after a refusal, compares it. The expectations rest on the rule stated in the header of TZdPNG, so they should hold with the reader as it stands; if one fails, the rule is broken and the list of names says where. No production code has to change, and no further include is needed, since MakeRamp and MaskBytes come through headers that these tests already use.

@@ -166,6 +166,58 @@
 
 namespace {
 
+// Gives the object a small picture with a mask and values of its own, which a refused load has
+// to leave alone. No PNG file has the depth.
+void SetEarlierPicture(TZdPNG& png) {
+    png.Assign(MakeRamp(3, 2).get());
+    TBitmap& mask = png.AlphaBitmap();
+    mask.Allocate(3, 2, pf8bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            mask.ScanLine(y)[x] = static_cast<uint8_t>(40 * (3 * y + x) + 1);
+    png.HasAlpha = true;
+    png.Interlace = 1;
+    png.Grayscale = true;
+    png.BackgroundColor = 0x102030;
+    png.TransparentColor = 0x405060;
+    png.Comment = "earlier picture";
+    png.Gamma = 0.75;
+    png.SignificantBits = 0x050607;
+    png.PhysUnit = 2;
+    png.PhysX = 72;
+    png.PhysY = 96;
+    png.Depth = 5;
+    png.PaletteCount = 7;
+}
+
+// The names of the parts in which two pictures differ; empty when they are the same.
+std::string DifferencesBetween(const TZdPNG& expected, const TZdPNG& actual) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("Width", expected.Width(), actual.Width());
+    compare("Height", expected.Height(), actual.Height());
+    compare("PixelFormat", expected.Bitmap().PixelFormat(), actual.Bitmap().PixelFormat());
+    compare("Pixels", PixelsOf(expected.Bitmap()), PixelsOf(actual.Bitmap()));
+    compare("Mask", MaskBytes(expected.AlphaBitmap()), MaskBytes(actual.AlphaBitmap()));
+    compare("HasAlpha", expected.HasAlpha, actual.HasAlpha);
+    compare("Interlace", expected.Interlace, actual.Interlace);
+    compare("Grayscale", expected.Grayscale, actual.Grayscale);
+    compare("BackgroundColor", expected.BackgroundColor, actual.BackgroundColor);
+    compare("TransparentColor", expected.TransparentColor, actual.TransparentColor);
+    compare("Comment", expected.Comment, actual.Comment);
+    compare("Gamma", expected.Gamma, actual.Gamma);
+    compare("SignificantBits", expected.SignificantBits, actual.SignificantBits);
+    compare("PhysUnit", expected.PhysUnit, actual.PhysUnit);
+    compare("PhysX", expected.PhysX, actual.PhysX);
+    compare("PhysY", expected.PhysY, actual.PhysY);
+    compare("Depth", expected.Depth, actual.Depth);
+    compare("PaletteCount", expected.PaletteCount, actual.PaletteCount);
+    return names;
+}
+
 struct TCorruptCase {
     const char* File;
     const char* Message;  // null: the file loads, as its only fault is a CRC we do not check
@@ -188,8 +240,11 @@
     {"xs7n0g01.png", ZdPNGMessage::kNotPNG},
 };
 
+// A refused file also leaves the earlier picture as it was.
 TEST(PngSuiteCorrupt, EveryFileIsRefusedWithItsMessageOrLoads) {
     EXPECT_EQ(std::size(kCorruptCases), SuiteFiles(true).size());
+    TZdPNG earlier;
+    SetEarlierPicture(earlier);
     for (const TCorruptCase& c : kCorruptCases) {
         SCOPED_TRACE(c.File);
         TZdPNG png;
@@ -198,11 +253,14 @@
             EXPECT_FALSE(png.Empty());
             continue;
         }
+        // Only here: the files above have to fill an empty picture.
+        SetEarlierPicture(png);
         try {
             png.LoadFromFile(kSuite + c.File);
             ADD_FAILURE() << "loaded";
         } catch (const EZdPNG& e) {
             EXPECT_EQ(e.Message(), c.Message);
+            EXPECT_EQ(DifferencesBetween(earlier, png), "");
         }
     }
 }
@@ -225,9 +283,11 @@
         LoadBytes(stream, file);
         whole.LoadFromStream(stream);
         const std::vector<uint32_t> wholePixels = PixelsOf(whole.Bitmap());
+        TZdPNG earlier;
+        SetEarlierPicture(earlier);
         for (size_t size = 0; size < file.size(); ++size) {
             TZdPNG png;
-            png.Bitmap().Allocate(3, 2, pf24bit);
+            SetEarlierPicture(png);
             LoadBytes(stream, TBytes(file.begin(), file.begin() + long(size)));
             try {
                 png.LoadFromStream(stream);
@@ -236,6 +296,7 @@
                 ASSERT_EQ(kReaderMessages.count(e.Message()), 1u) << size << ": " << e.Message();
                 ASSERT_EQ(png.Width(), 3) << size;
                 ASSERT_EQ(png.Height(), 2) << size;
+                ASSERT_EQ(DifferencesBetween(earlier, png), "") << size;
             }
         }
     }
@@ -245,9 +306,29 @@
 
 namespace {
 
+// A refused load does not get in the way of the next one: the object then reads a good file just
+// as a new object does.
+TEST(PngSuiteCorrupt, AGoodFileLoadsAfterARefusedOne) {
+    const std::string good = kSuite + "basn6a16.png";
+    TZdPNG fresh;
+    fresh.LoadFromFile(good);
+    for (const TCorruptCase& c : kCorruptCases) {
+        if (c.Message == nullptr)
+            continue;
+        SCOPED_TRACE(c.File);
+        TZdPNG png;
+        EXPECT_THROW(png.LoadFromFile(kSuite + c.File), EZdPNG);
+        ASSERT_NO_THROW(png.LoadFromFile(good));
+        EXPECT_EQ(DifferencesBetween(fresh, png), "");
+    }
+}
+
 // Every byte after the picture's size changed in turn: the file loads or is refused with a
-// reader message, and nothing reads outside its memory (the sanitizer build runs this too).
+// reader message, which keeps the earlier picture, and nothing reads outside its memory (the
+// sanitizer build runs this too).
 TEST(PngSuiteCorrupt, EveryChangedByteLoadsOrIsRefused) {
+    TZdPNG earlier;
+    SetEarlierPicture(earlier);
     for (const char* name : {"basi0g04.png", "basn3p02.png", "tbbn3p08.png", "basn4a16.png"}) {
         SCOPED_TRACE(name);
         const TBytes file = ReadFileBytes(kSuite + name);
@@ -259,10 +340,12 @@
             changed[at] = static_cast<uint8_t>(changed[at] ^ (0x5A + at));
             LoadBytes(stream, changed);
             TZdPNG png;
+            SetEarlierPicture(png);
             try {
                 png.LoadFromStream(stream);
             } catch (const EZdPNG& e) {
                 ASSERT_EQ(kReaderMessages.count(e.Message()), 1u) << at << ": " << e.Message();
+                ASSERT_EQ(DifferencesBetween(earlier, png), "") << at;
             }
         }
     }
